Laying out one very long unbroken word, such as pasted base64 data or a minified line, takes time that grows with the square of its length. For each line it fills, the flow searches for the cut across everything that is left of the word, then copies and measures that whole remainder again. A large paste can therefore stall the editor. The cost of breaking such a word should grow in proportion to its length. Line breaks, fragment widths and character offsets must stay as they are, and emoji clusters must still stay whole.

When FlowAtoms meets a word wider than AWidth, it asks SplitPoint for a cut, calls SplitAtom, finishes the line and comes round again with the remainder as the next atom. Each round therefore handles everything that is left of the word, although it places only one line of it. For a word that fills two or three lines this does not matter. For a word that fills thousands of lines, the remainder is still more than half of the word for about half of the rounds.

Three parts of a round depend on the length of the remainder. FitChars runs a binary search whose upper end is AAtom.CharCount, so its first probe measures about half of what is left, the next a quarter, and so on. ClusterSafeCut starts with ZTTextHasEmojiBytes on the full text, which has to read all of it when there is no emoji. SplitAtom copies the atom, erases the head from the copy and measures the rest with TextWidth. It probably also shifts the following atoms to make room.

Some numbers make this concrete. I take a metric of 10 units per character, an AWidth of 100 and a word of 1000 letters, so each line holds 10 letters. In the first round, FitChars probes prefixes of 501, 251, 126, 63, 32, 16, 8, 12, 10 and 11 characters, which is 1030 characters measured. SplitAtom then measures the 990 that remain. Over the 100 lines this adds up to roughly 100,000 characters, and a word ten times as long costs about a hundred times as much.

The search is the first thing to change. The number of characters that fit on a line does not depend on how long the word is, so the search should start from the small end. FitPrefix doubles the prefix from one character until it is too wide or the text ends, and then does the binary search between the last two sizes. In the example it probes 2, 4, 8, 16, 12, 10 and 11 characters, 63 in all, and returns the same 10. FitChars keeps its signature and hands over to FitPrefix.

Both searches find the same prefix as long as a longer prefix is never narrower than a shorter one. The present binary search already relies on that, because it discards everything above a probe that is too wide. A font whose kerning made a longer prefix narrower could make the two searches disagree, since they probe different lengths. I accept this, because the old answer would be just as arbitrary in that case. The boundary behaviour is also kept: one character is returned even when it alone is too wide.

A faster search alone is not enough, because the remainder would still be copied and measured once per line. So I let the flow cut the word for all its lines in one step. CutWord takes the text out of the atom, walks along it with a string_view and builds one atom per line. It then inserts the pieces into the vector with a single range insert. Each piece copies only its own characters and is measured once as a finished piece, apart from the probes that find its end.

The delicate point is deciding when to stop cutting. Today the remainder is cut again only when its measured Width is greater than AWidth, and measuring the whole remainder is exactly what I want to avoid. FitPrefix already gives the answer in nearly all cases: if fewer characters fit than remain, the remainder is too wide. Only when all remaining characters fit do I measure them and compare with AWidth, and by then the text is about one line long or shorter.

That comparison is not redundant. The available width passed to the search is raised to at least 1, so with an AWidth of 0 a remainder of several characters and a total width of 1 would fit the search although it is wider than the line. The present code cuts it, keeping at least one character on each side. With the explicit test against AWidth, CutWord does the same. A remainder of a single character always stays whole, because CutPoint returns 0 for it.

Emoji handling needs the same care. I move the test for emoji bytes out of ClusterSafeCut, so that CutWord can make it once for the whole word and pass the result on. A later remainder may then be walked although its own text has no emoji left. In that case every step counts one code point, and the walk ends exactly at the requested count, which is what the early return gave. CutPoint holds the clamp and the check against the end of the text, and SplitPoint now uses it too.

A word with a cluster shows that the pieces do not move. Take the letters a, b, c, then a thumbs-up with a skin tone as a cluster of two code points, then d and e, each code point 10 wide and AWidth 40. Four code points fit, but the fourth begins the cluster, so the cut goes back to 3 and the first line holds abc. The remainder of four code points is 40 wide, which is not more than AWidth, so it stays whole. The present and the new code agree on both lines.

In FlowAtoms, the first cut still comes from SplitPoint with AWidth - curW, because spaces may already stand on the line. Each piece except the last then ends its own line through finishForGood with the same soft flag as before. I do this explicitly and do not rely on the overflow test, since a piece cut short before a cluster could leave room for a narrow successor. The last piece goes back to the loop as an ordinary atom, so following text can join its line. The reference a must not be used after CutWord, because the insert may reallocate.

The reflow code passes a callback that can end the flow early, and it is still asked after each finished line, with the loop over the pieces ending as soon as stopped is set. The difference is that the atoms then already contain all the pieces of the word, while today only the pieces reached so far are cut. The flow already changes the vector it is given, so the caller probably does not depend on what is left in it, but this should be checked there. The work wasted after an early stop stays proportional to the word.

I considered making SplitAtom itself cheaper, for instance by estimating the width of the rest. That would be wrong, because the preedit code also calls SplitAtom at a position of its own and probably expects both halves to have exact widths. So SplitAtom keeps its behaviour, and only its comment now says which case it serves. Looking only at a fixed number of characters ahead is no better alternative either, since narrow glyphs or a wide line could exceed any limit I pick. The doubling adapts to the actual width.

Tests should pin down two things. The first is equality of the layout: lines, fragments, widths and offsets for a long plain word, for one after leading spaces, for one with clusters at the cut, for one followed by more text, and for widths of 0 and 1. The second is the cost, which a metric that adds up the characters it measures can check without a clock. For the 1000-letter example, the cutting needs about 73 characters per line, so doubling the word should about double the sum and not quadruple it.

@@ -7,6 +7,8 @@
  * Character offsets run on without gaps from line to line.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/zttext.h"
 #include "render/ztemoji.h"
@@ -24,8 +26,6 @@
 // The longest cut of at most AK code points that keeps every emoji cluster whole;
 // when the first cluster alone is longer, the cut after it.
 int32_t ClusterSafeCut(std::string_view AText, int32_t AK) {
-    // Without emoji bytes every code point may end the cut.
-    if (!ZTTextHasEmojiBytes(AText)) return AK;
     int32_t cut = 0;
     for (int64_t p = 1; p <= int64_t(AText.size());) {
         int len = ZTEmojiClusterLen(AText, p);
@@ -38,6 +38,82 @@
         p += len;
     }
     return cut;
+}
+
+// How many of the ACount code points of AText fit into AAvailable; 1 even when the first alone is
+// too wide. Measures no prefix longer than twice the result, however long AText is.
+int32_t FitPrefix(const TZTMetrics& AMetrics, std::string_view AText, int32_t ACount,
+                  const TZTFontSpec& AFont, int64_t AAvailable) {
+    const auto fits = [&](int32_t AChars) {
+        const std::string_view prefix = AText.substr(0, size_t(ZTUTF8Offset(AText, AChars)));
+        return AMetrics.TextWidth(prefix, AFont) <= AAvailable;
+    };
+    int32_t lo = 1;
+    int32_t hi = 1;
+    // Double the prefix until it is too wide, then search between the last two sizes.
+    while (hi < ACount) {
+        const int32_t next = hi > ACount / 2 ? ACount : hi * 2;
+        if (!fits(next)) {
+            hi = next - 1;
+            break;
+        }
+        lo = hi = next;
+    }
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Where a text of ACount code points is cut when AFit of them fit; 0 when it stays whole.
+int32_t CutPoint(std::string_view AText, int32_t ACount, int32_t AFit, bool AEmoji) {
+    // One character cannot be cut; otherwise each side keeps at least one, and a cut that emoji
+    // clusters push to the text's end means the text is placed whole.
+    if (ACount <= 1) return 0;
+    const int32_t k = std::clamp(AFit, 1, ACount - 1);
+    // Without emoji bytes every code point may end the cut.
+    const int32_t cut = AEmoji ? ClusterSafeCut(AText, k) : k;
+    return cut < ACount ? cut : 0;
+}
+
+// Replaces the word at AIndex by its pieces, the first AK code points long, the others cut for
+// lines of their own of width AWidth; returns the number of pieces. One pass over the word: what
+// is left of it is neither copied nor measured again for each line.
+size_t CutWord(const TZTMetrics& AMetrics, TZTAtoms& AAtoms, size_t AIndex, int32_t AK,
+               int32_t AWidth) {
+    TZTAtom model = std::move(AAtoms[AIndex]);
+    const std::string text = std::exchange(model.Text, {});
+    const bool emoji = ZTTextHasEmojiBytes(text);
+    std::string_view rest = text;
+    int32_t count = model.CharCount;
+    TZTAtoms pieces;
+    const auto take = [&](int32_t AChars) {
+        const size_t bytes = AChars < count ? size_t(ZTUTF8Offset(rest, AChars)) : rest.size();
+        TZTAtom& piece = pieces.emplace_back(model);
+        piece.Text = rest.substr(0, bytes);
+        piece.CharCount = AChars;
+        piece.Width = AMetrics.TextWidth(piece.Text, piece.Font);
+        rest.remove_prefix(bytes);
+        count -= AChars;
+    };
+    for (int32_t k = AK; k > 0;) {
+        take(k);
+        const int32_t fit =
+            FitPrefix(AMetrics, rest, count, model.Font, std::max<int64_t>(AWidth, 1));
+        // The rest is measured whole only once it is down to about a line.
+        const bool whole = fit == count && AMetrics.TextWidth(rest, model.Font) <= AWidth;
+        k = whole ? 0 : CutPoint(rest, count, fit, emoji);
+    }
+    take(count);
+    AAtoms[AIndex] = std::move(pieces.front());
+    AAtoms.insert(AAtoms.begin() + std::ptrdiff_t(AIndex) + 1,
+                  std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+    return pieces.size();
 }
 
 // The bytes the container's fragments will keep: all the atoms' text, and each link
@@ -117,8 +193,12 @@
             const int32_t k =
                 a.Kind == akWord && a.Width > AWidth ? SplitPoint(a, AWidth - curW) : 0;
             if (k > 0) {
-                SplitAtom(AAtoms, i, k);
-                finishForGood(i + 1, false, true);
+                // Each piece but the last ends a line; the last is read next, like any atom.
+                // The insertion leaves the reference a dangling.
+                const size_t last = i + CutWord(FMetrics, AAtoms, i, k, AWidth) - 1;
+                for (size_t end = i + 1; end <= last && !stopped; ++end)
+                    finishForGood(end, false, true);
+                i = last - 1;
             } else {
                 curW += a.Width;
                 content = true;
@@ -135,36 +215,19 @@
 }
 
 int32_t TZTLineFlow::SplitPoint(const TZTAtom& AAtom, int64_t AAvailable) const {
-    // One character cannot be cut; otherwise each side keeps at least one, and a cut that emoji
-    // clusters push to the word's end means the word is placed whole.
-    if (AAtom.CharCount <= 1) return 0;
-    const int32_t k =
-        std::clamp(FitChars(AAtom, std::max<int64_t>(AAvailable, 1)), 1, AAtom.CharCount - 1);
-    const int32_t cut = ClusterSafeCut(AAtom.Text, k);
-    return cut < AAtom.CharCount ? cut : 0;
+    return CutPoint(AAtom.Text, AAtom.CharCount, FitChars(AAtom, std::max<int64_t>(AAvailable, 1)),
+                    ZTTextHasEmojiBytes(AAtom.Text));
 }
 
 int32_t TZTLineFlow::FitChars(const TZTAtom& AAtom, int64_t AAvailable) const {
-    // Binary search for the longest prefix no wider than AAvailable; since lo starts at 1, one
-    // character is returned even when it alone is too wide.
-    int32_t lo = 1;
-    int32_t hi = AAtom.CharCount;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo + 1) / 2;
-        const std::string_view prefix =
-            std::string_view(AAtom.Text).substr(0, size_t(ZTUTF8Offset(AAtom.Text, mid)));
-        if (FMetrics.TextWidth(prefix, AAtom.Font) > AAvailable)
-            hi = mid - 1;
-        else
-            lo = mid;
-    }
-    return std::max(lo, 1);
+    return FitPrefix(FMetrics, AAtom.Text, AAtom.CharCount, AAtom.Font, AAvailable);
 }
 
 void TZTLineFlow::SplitAtom(TZTAtoms& AAtoms, size_t AIndex, int32_t AK) const {
     TZTAtom rest = AAtoms[AIndex];
     TZTAtom& head = AAtoms[AIndex];
     const size_t bytes = size_t(ZTUTF8Offset(head.Text, AK));
+    // For a single cut at a given place; a word too wide for its line goes through CutWord.
     // Both halves are measured again, since their widths need not add up to the whole word's.
     rest.Text.erase(0, bytes);
     rest.CharCount = head.CharCount - AK;
